Rebuilding a full-precision receive chain, for a new mode or a new input rate, silently drops whatever was set directly on its stages. The receive offset goes back to 0, the noise blanker, noise reduction, auto notch and equaliser go back to their initial settings, and so do the AGC's settings and a hand-picked band-pass tap count. The settings held in the record survive. A rebuild should keep these stage settings too, while the signal state still starts afresh. A hand-set AGC decay should survive unless the rebuild moves between CW and other modes. A newly constructed chain must behave as it does today.

Today `RxChain::rebuild` ends by assigning a newly constructed `RxChain` to `rx.chain` and calling `apply_settings`. The old stages are destroyed in that assignment, along with everything they held. `apply_settings` can only push what the record stores, such as the filter edges, so a setting that lives on the stage object itself goes back to its initial value.

The affected stages are `FreqShift`, `NoiseBlanker`, `Agc`, `NrBlock`, `AutoNotch` and `RxEq`. Each has setters of its own, and `FullRxChain` has no field for what those setters store. Take a USB chain at 48000 Hz with an offset of 1200 Hz, rebuilt as LSB. Under the present lines the new `FreqShift` has offset 0, so the receiver jumps by 1200 Hz. It should still report 1200 Hz, with its phase back at 0.

I could add fields to the record for all of this, but that widens a shared struct and creates a second copy of each value that every setter would have to keep in step. I could also read the values through getters and write them into the new stages. That is lossy. The AGC target is read as a linear gain and set in dB, and some noise-reduction parameters are only readable in a derived form. Switching the AGC to Fixed also overwrites the fixed gain, so the order of the calls would matter.

Moving the stage object itself avoids all of that. `carry_stage` finds the stage of a type in both chains, moves the old one into the new one's slot, sets the rate and calls `reset()`. The `Block` interface promises that `reset()` leaves the signal state of a freshly built stage with the same settings, which is exactly what a rebuild needs. No filter history or AGC gain leaks from the old mode into the new one.

The rate needs care, because the stages after the demodulator do not always run at the chain rate. In WFM the demodulator hands on a quarter of the samples, and `apply_settings` already gives those stages `rx.chain_rate / 4`. I put that rule into `audio_rate`, used by both `rebuild` and `apply_settings`, so a carried stage gets its final rate at once. With a chain rate of 192000 Hz, the AGC is set to 48000 Hz directly and does not pass through 192000 Hz first.

Stereo needs no extra handling. `apply_settings` calls `set_stereo(wfm)` on every stage behind the demodulator, so an equaliser carried out of WFM loses its second channel there, and one carried into WFM gains it. The blanker and the frequency shift sit in front of the demodulator and have no stereo setting.

The AGC decay is the one setting that moving the object does not fully protect. `set_sample_rate` takes the times from the timing table again when the rate changes, and `select_timing_table` may do the same. I therefore read the decay before the move, and only if it differs from the table's value for the current AGC mode and CW flag. It is written back after `apply_settings`, in milliseconds so that it does not depend on the rate. A hand-set 750 ms is 36000 samples at 48000 Hz and would be 72000 samples at 96000 Hz.

That decay is only restored when the CW flag is the same before and after. The two tables have deliberately different timings, and a decay picked for speech should not follow the operator into CW, or the other way round. When the decay matches the table, nothing is written back, so the new rate or table determines it as before. The comparison allows a microsecond of difference, because the value is derived from a sample count.

The band-pass filter is different, because its passband comes from the record and its block size from the constructor. Only its tap count can be set by hand, so I leave the new filter in place and call `set_taps` on it if the old count was not the standard one. I scale the count by the ratio of the standard counts at the two rates, which keeps the filter about as sharp in Hz. With 1024 taps at 48000 Hz, where 2048 is standard, a rebuild to 192000 Hz gives 4096, since 8192 is standard there. Both filters span about 21.3 ms. Today that rebuild returns to 8192. A floor of one tap guards the integer division.

On first construction `rx.chain` has no stages, so the lookups find nothing and all the helpers return early. A new `FullRxChain` therefore behaves as it does now. After a move the old list holds null pointers, which `stage_index` handles because `dynamic_cast` of a null pointer gives null, and the old list is then dropped when `next` is assigned. The new chain still builds six stages that a rebuild discards. That is some wasted work, but it keeps the stage order in the constructor alone.

The visible change for callers is that a rebuild no longer acts as an implicit reset of these settings. Code that pushes its own values again afterwards simply overwrites the carried ones. Probably the receive pipeline already does so for some of them. It still has to be checked that nothing sets a value only when it differs from the default and relies on the rebuild to clear it. It is also worth checking how `FreqShift` treats a non-zero offset at an input rate of 0.

A test should set an offset, a blanker level, equaliser gains, a noise-reduction mode and a fixed AGC gain, rebuild from USB to LSB, and expect the same values with the AGC gain and the shift phase at their starting values. A second test should go from USB to WFM at 192000 Hz and back, checking the equaliser's rate and second channel each way. Others should pin the 1024 to 4096 tap case, a decay of 750 ms surviving a change of mode but not a switch to CW, and the initial values right after construction.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "tamrix/base/check.hpp"
@@ -86,6 +88,52 @@
 // 80 kHz) cuts them; moved up by one transition width it is flat to 96 kHz and stops from
 // 128 kHz, about where a station 200 kHz away reaches at full deviation. Same tap count.
 constexpr FirDecimatorBand kWideFmBand{.cutoff = 7.0 / 12.0, .transition = 1.0 / 6.0};
+
+// Rate of the stages after the demodulator: in wide FM it hands on one sample in four.
+std::uint32_t audio_rate(const FullRxChain& rx) noexcept {
+  return rx.effective_mode == Mode::WFM ? rx.chain_rate / 4 : rx.chain_rate;
+}
+
+// Moves the first stage of type T from the chain being replaced into the new chain's slot, so
+// that what was set on it is kept; its signal state starts again. Does nothing when either
+// chain has no such stage.
+template <StageType T>
+void carry_stage(BlockList& from, BlockList& to, std::uint32_t rate) {
+  const std::size_t src = stage_index<T>(from);
+  const std::size_t dst = stage_index<T>(to);
+  if (src == from.size() || dst == to.size()) return;
+  to[dst] = std::move(from[src]);
+  to[dst]->set_sample_rate(rate);
+  to[dst]->reset();
+}
+
+// Keeps a tap count set by hand, scaled with the standard count of the two rates so that the
+// filter stays as sharp in Hz.
+void carry_taps(const BlockList& from, BlockList& to) {
+  const BandPassFilter* old = find_stage<BandPassFilter>(from);
+  if (!old) return;
+  const std::size_t standard = BandPassFilter::taps_for_rate(old->sample_rate());
+  if (old->num_taps() == standard) return;
+  with_stage<BandPassFilter>(to, [&](BandPassFilter& b) {
+    b.set_taps(std::max<std::size_t>(1, old->num_taps() * b.num_taps() / standard));
+  });
+}
+
+// An AGC decay set by hand, and whether it was set on the CW timing table.
+struct AgcDecay {
+  double ms;
+  bool cw;
+};
+
+// None while the AGC follows its timing table.
+std::optional<AgcDecay> own_agc_decay(const BlockList& blocks) noexcept {
+  const Agc* agc = find_stage<Agc>(blocks);
+  if (!agc || !(agc->sample_rate() > 0.0)) return std::nullopt;
+  const double decay_s = agc->decay_samples() / agc->sample_rate();
+  const double table_s = agc_timing(agc->mode(), agc->cw_timing()).decay_s;
+  if (std::abs(decay_s - table_s) < 1e-6) return std::nullopt;
+  return AgcDecay{decay_s * 1000.0, agc->cw_timing()};
+}
 }  // namespace
 
 void RxChain::rebuild(FullRxChain& rx) {
@@ -105,10 +153,32 @@
   }
   rx.ddc = std::move(ddc);
   rx.chain_rate = chain_rate;
-  rx.chain = RxChain(rx.effective_mode, rx.chain_rate, rx.block_size);
+
+  // The record does not store what is set on these stages, so they move to the new chain.
+  RxChain next(rx.effective_mode, rx.chain_rate, rx.block_size);
+  BlockList& from = rx.chain.blocks();
+  BlockList& to = next.blocks();
+  const std::optional<AgcDecay> decay = own_agc_decay(from);
+  carry_taps(from, to);
+  carry_stage<FreqShift>(from, to, rx.chain_rate);
+  carry_stage<NoiseBlanker>(from, to, rx.chain_rate);
+  carry_stage<Agc>(from, to, audio_rate(rx));
+  carry_stage<NrBlock>(from, to, audio_rate(rx));
+  carry_stage<AutoNotch>(from, to, audio_rate(rx));
+  carry_stage<RxEq>(from, to, audio_rate(rx));
+  rx.chain = std::move(next);
   apply_settings(rx);
-}
-
+
+  // A new rate or timing table brings the table's decay back; one set by hand returns here,
+  // unless the chain went into or out of CW.
+  if (decay) {
+    with_stage<Agc>(rx.chain.blocks(), [&](Agc& agc) {
+      if (agc.cw_timing() == decay->cw) agc.set_decay_ms(decay->ms);
+    });
+  }
+}
+
+// Only what the record stores; settings made on a stage itself are carried over by rebuild.
 void RxChain::apply_settings(FullRxChain& rx) {
   BlockList& blocks = rx.chain.blocks();
   const Mode m = rx.effective_mode;
@@ -133,7 +203,7 @@
   const std::size_t demod = stage_index<Demodulator>(blocks);
   const bool wfm = m == Mode::WFM;
   for (std::size_t i = demod + 1; i < blocks.size(); ++i) {
-    if (wfm) blocks[i]->set_sample_rate(rx.chain_rate / 4);
+    if (wfm) blocks[i]->set_sample_rate(audio_rate(rx));
     blocks[i]->set_stereo(wfm);
   }
 }
@@ -145,6 +215,7 @@
       requested_mode(m),
       effective_mode(m),
       input_rate(rate) {
+  // The chain has no stages yet, so nothing is carried over: all start at their initial values.
   RxChain::rebuild(*this);
 }
 
